The report tests say little about the two newer parts of the page: the evidence under a finding and the possible matches. The escaping and self-containment tests use findings without either, the exact table of marks knows found sentences only, and the figure for sentences found is checked with one finding beside one possible match, so counting the wrong group would pass. Please cover both parts: escaping, links, exact marks, words in bold, evidence staying with its own finding, and the count. Outside text reaches the page through them too, and a mistake there would mislead readers.

The report has two kinds of entries. ReportData holds findings and possible, both lists of ReportFinding, and a ReportFinding can carry an Evidence with a title, an address and a snippet. The Report helper in the tests takes only the text and the findings, so a test that wants possible matches has to assign data.possible by hand, and only the last test does that.

The consequence shows in OutsideTextIsEscapedEverywhere. Its hostile string goes into the checked text, the sentence and a source title, and madeOn gets a tag of its own. The single finding stops after its sources, so its evidence is the empty default, and there is no possible match. A report that wrote an evidence title unescaped would pass this test, although the test's name promises otherwise.

NeedsNothingFromOutside has the same gap. It searches the whole page for things a browser would load, but the page comes from one finding with one source. Whatever markup the evidence and the possible matches bring is not on that page. Giving the input one of each closes the gap without touching the list of forbidden strings.

The mark table is the strictest check of the text part, because it compares the complete result with EXPECT_EQ. MarkCase has a single list of sentences, all of which become findings. For possible matches the only check is the contains in the last test, which looks for the opening tag and the sentence after it. It does not notice when the mark closes too late.

The count in the last test is weaker than it looks. With one finding and one possible match the expected row says 1, and that is the size of either list. If the report printed the size of possible instead of the size of findings, the check would still pass. With two possible matches beside the one finding, the right answer is still 1, while the wrong list gives 2 and the sum gives 3.

I start with the helper. Report gets a third parameter for the possible matches with an empty default, so calls that pass two arguments keep their meaning. A second small helper turns a list of sentences into findings that have a search but no sources and no evidence. The mark test needs that conversion twice, once for each kind, and a copied loop would be the awkward alternative.

For the table I add the possible sentences as the last member of MarkCase, with a default of an empty list. Putting the member next to sentences would read a little better, but then each existing row would need another pair of braces for no gain. A separate table for possible matches would also work, but it could not express the interesting rows, where both kinds stand in one text. Since the parameterised test now covers both kinds, its name should drop the word Found.

Take the text "Aa bb. Cc dd." with "Cc dd" as a possible match. The present table has no way to state this row at all. With the new member the row expects "Aa bb. ", then a mark with the class possible around "Cc dd", then the full stop. Two further rows use "first. second. third." with one sentence of each kind, once with the finding first and once with the possible match first, so a report that depends on the order of the lists is caught.

I leave out a row where a finding and a possible match overlap. The header says that possible matches have a style of their own, but it does not say which style wins on shared characters. A row for it would only record a guess. The chosen rows all follow from what the header and the existing checks already state.

In the escaping test the evidence needs some care. The report puts the words of the sentence in bold inside the evidence, so if I reused the hostile string as the snippet, its word "bold" would come out inside a genuine bold tag, and the present check against a raw tag before that word would fail for a good page. I therefore give the evidence title, the snippet, the possible sentence and its source title different tags and words. The snippet shares no word with the hostile sentence, so its escaped form appears in one piece, and a failure names the exact place.

Links deserve the same treatment. The loop over Hrefs already looks at every link on the page, so once evidence and a possible match are present, their links are included. I also add the two exact addresses with a quote in the query, which should come out with %22 and with the ampersand as a character reference, as the source address does. For addresses that are not web pages I assert only that no link leads there. The header promises that much, whereas how such an evidence is worded is something I would still have to check.

PhraseWordsInBold and HtmlEscaped are both declared in the header, so they can be tested directly. With the phrase "Plagiarism checkers" and the text "Plagiarism < checkers & more", the result should have each of the two words in its own bold tags, with the two signs between and after them as references. The row I care about most has the phrase "quot amp" and a text with an ampersand and quotes. A function that escaped first and searched afterwards would put bold tags inside the references, and the page would show broken text.

I do not add rows for differing letter case or for parts of words in the bold function. The header speaks only of the words of the phrase, so either behaviour could be intended. All rows separate the words by blanks, which keeps them independent of how punctuation next to a word is treated.

One more test pins down that evidence stays with its finding. It uses two findings whose snippets each contain a word of the other sentence: "rivers" in the first and "gardens" in the second. If the report used the wrong sentence for the bold words, or swapped the evidence, the expected fragments would be missing or out of order. No program code changes. I expect the new checks to hold because they follow from the header and from the markup that the tests already require, but the implementation probably deserves a look if one of them fails.

@@ -47,14 +47,25 @@
     return hrefs;
 }
 
-// Sets only the text and the findings; the figures, site and date keep their defaults until a test
-// assigns them.
-ReportData Report(const QString &text, QList<ReportFinding> findings)
+// Sets only the text, the findings and the possible matches; the figures, site and date keep their
+// defaults until a test assigns them.
+ReportData Report(const QString &text, QList<ReportFinding> findings, QList<ReportFinding> possible = {})
 {
     ReportData data;
     data.text = text;
     data.findings = std::move(findings);
+    data.possible = std::move(possible);
     return data;
+}
+
+// One entry for each sentence, in the same order, with a search but no sources and no evidence.
+// Serves for findings and for possible matches alike.
+QList<ReportFinding> Unsourced(const std::vector<const char *> &sentences)
+{
+    QList<ReportFinding> entries;
+    for (const char *sentence : sentences)
+        entries.append({S(sentence), S("http://www.google.com/search?q=x"), {}});
+    return entries;
 }
 
 TEST(HtmlReport, OutsideTextIsEscapedEverywhere)
@@ -62,11 +73,19 @@
     // Holds all five characters that HTML treats specially (< > & " '). The same string is used as
     // checked text, found sentence and source title, so each of these places has to escape it.
     const QString hostile = S("<script>alert('x')</script> \"quoted\" & <b>bold</b>");
-    ReportData data =
-        Report(S("Before. ") + hostile + S(" after."), {{hostile,
-                                                         S("http://www.google.com/search?hl=en&q=\"<x>\""),
-                                                         {{hostile, S("https://example.org/a?b=1&c=\"2\"")},
-                                                          {S("x"), S("https://e.example/\"><script>")}}}});
+    // The evidence and the possible match have tags of their own, so a failure names the place that
+    // let one through. The evidence shares no word with the sentence above: a shared word would be
+    // put in bold, and the escaped text would not stand in one piece.
+    const QString maybe = S("<u>maybe</u> & more");
+    ReportData data = Report(
+        S("Before. ") + hostile + S(" after. ") + maybe,
+        {{hostile,
+          S("http://www.google.com/search?hl=en&q=\"<x>\""),
+          {{hostile, S("https://example.org/a?b=1&c=\"2\"")}, {S("x"), S("https://e.example/\"><script>")}},
+          {S("<em>heading</em>"), S("https://example.org/s?b=1&c=\"2\""), S("<q>unrelated</q> & other")}}},
+        {{maybe,
+          S("http://www.google.com/search?hl=en&q=\"<x>\""),
+          {{S("<s>listed</s>"), S("https://example.net/f?b=1&c=\"2\"")}}}});
     data.madeOn = S("<i>today</i>");
     const QString html = HtmlReport(data);
 
@@ -75,6 +94,16 @@
     // its own around words of the evidence.
     EXPECT_FALSE(html.contains(QStringLiteral("<b>bold")));
     EXPECT_FALSE(html.contains(QStringLiteral("<i>today")));
+    // The evidence's title and text, the possible match and the title of its source.
+    for (const char *raw : {"<em>heading", "<q>unrelated", "<u>maybe", "<s>listed"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(html.contains(S(raw)));
+    }
+    for (const char *escaped : {"&lt;em&gt;heading&lt;/em&gt;", "&lt;q&gt;unrelated&lt;/q&gt; &amp; other",
+                                "&lt;u&gt;maybe&lt;/u&gt; &amp; more", "&lt;s&gt;listed&lt;/s&gt;"}) {
+        SCOPED_TRACE(escaped);
+        EXPECT_TRUE(html.contains(S(escaped)));
+    }
     EXPECT_TRUE(html.contains(
         QStringLiteral("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &quot;quoted&quot; &amp; "
                        "&lt;b&gt;bold&lt;/b&gt;")));
@@ -89,13 +118,21 @@
     // becomes "&amp;" as part of the HTML. This check also makes sure the loop above had at least
     // one link to look at.
     EXPECT_TRUE(Hrefs(html).contains(QStringLiteral("https://example.org/a?b=1&amp;c=%222%22")));
+    // The same for the link of the evidence and for the source of the possible match.
+    EXPECT_TRUE(Hrefs(html).contains(QStringLiteral("https://example.org/s?b=1&amp;c=%222%22")));
+    EXPECT_TRUE(Hrefs(html).contains(QStringLiteral("https://example.net/f?b=1&amp;c=%222%22")));
 }
 
 TEST(HtmlReport, NeedsNothingFromOutside)
 {
-    const QString html = HtmlReport(Report(S("One sentence."), {{S("One sentence"),
-                                                                 S("http://www.google.com/search?q=x"),
-                                                                 {{S("A"), S("https://example.org/a")}}}}));
+    // Evidence and a possible match are there so that their parts of the page are searched too.
+    const QString html = HtmlReport(
+        Report(S("One sentence. Another one."),
+               {{S("One sentence"),
+                 S("http://www.google.com/search?q=x"),
+                 {{S("A"), S("https://example.org/a")}},
+                 {S("B"), S("https://example.org/s"), S("… One sentence …")}}},
+               {{S("Another one"), S("http://www.google.com/search?q=x"), {{S("C"), S("https://example.net/f")}}}}));
     EXPECT_TRUE(html.startsWith(QLatin1String("<!DOCTYPE html>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     EXPECT_TRUE(html.contains(QStringLiteral("<style>")));
@@ -114,6 +151,7 @@
     const char *text;
     std::vector<const char *> sentences;
     const char *marked; // the text part as the report writes it
+    std::vector<const char *> possible = {}; // last, so rows without possible matches leave it out
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -141,27 +179,108 @@
     {"MarkedTextEscaped", "a <b> & c", {"<b> &"}, "a <mark>&lt;b&gt; &amp;</mark> c"},
     {"SentenceNotInTheText", "abc", {"xyz", ""}, "abc"},
     {"PolishLetters", "Zażółć gęślą JAŹŃ", {"jaźń"}, "Zażółć gęślą <mark>JAŹŃ</mark>"},
+    {"PossibleMatchInItsOwnMark",
+     "Aa bb. Cc dd.",
+     {},
+     "Aa bb. <mark class=\"possible\">Cc dd</mark>.",
+     {"Cc dd"}},
+    {"FoundBeforePossible",
+     "first. second. third.",
+     {"first"},
+     "<mark>first</mark>. second. <mark class=\"possible\">third</mark>.",
+     {"third"}},
+    {"PossibleBeforeFound",
+     "first. second. third.",
+     {"third"},
+     "<mark class=\"possible\">first</mark>. second. <mark>third</mark>.",
+     {"first"}},
+    {"PossibleMatchOnItsOwnLine",
+     "line one\r\nline two",
+     {},
+     "line one\n<mark class=\"possible\">line two</mark>",
+     {"line two"}},
+    {"PossibleMatchEscaped",
+     "a <b> & c",
+     {},
+     "a <mark class=\"possible\">&lt;b&gt; &amp;</mark> c",
+     {"<b> &"}},
+    {"PossibleMatchNotInTheText", "abc", {}, "abc", {"xyz"}},
 };
 
 class ReportMarks : public ::testing::TestWithParam<MarkCase>
 {
 };
 
-TEST_P(ReportMarks, FoundSentencesAreMarkedInTheText)
+TEST_P(ReportMarks, SentencesAreMarkedInTheText)
 {
     const MarkCase &c = GetParam();
-    QList<ReportFinding> findings;
-    for (const char *sentence : c.sentences)
-        findings.append({S(sentence), S("http://www.google.com/search?q=x"), {}});
-    // The comparison is exact, so a misplaced blank or a split mark fails too. The list of
-    // findings is outside the text part and does not matter here.
-    EXPECT_EQ(TextPart(HtmlReport(Report(S(c.text), findings))), S(c.marked));
+    const ReportData data = Report(S(c.text), Unsourced(c.sentences), Unsourced(c.possible));
+    // The comparison is exact, so a misplaced blank, a split mark or a mark of the wrong kind fails
+    // too. The lists of findings and possible matches are outside the text part and do not matter
+    // here.
+    EXPECT_EQ(TextPart(HtmlReport(data)), S(c.marked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportMarks, ::testing::ValuesIn(kMarkCases),
                          [](const ::testing::TestParamInfo<MarkCase> &info) {
                              // The name is used unchanged, so names in the table must be unique
                              // and hold only letters, digits and underscores.
+                             return std::string(info.param.name);
+                         });
+
+TEST(HtmlEscaped, FiveCharactersBecomeReferences)
+{
+    EXPECT_EQ(HtmlEscaped(S("& < > \" '")), S("&amp; &lt; &gt; &quot; &#39;"));
+    // Text that looks like a reference is text all the same, and has to read so on the page.
+    EXPECT_EQ(HtmlEscaped(S("&lt;")), S("&amp;lt;"));
+    EXPECT_EQ(HtmlEscaped(S("Zażółć gęślą")), S("Zażółć gęślą"));
+}
+
+struct BoldCase
+{
+    const char *name;
+    const char *phrase;
+    const char *text;
+    const char *bold; // the text as the evidence shows it
+};
+
+void PrintTo(const BoldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The words stand between blanks in each row, so no case depends on how punctuation at a word is
+// treated. In the case of the references the phrase holds the names of two of them: a search in the
+// escaped text would put bold tags inside "&amp;" and "&quot;".
+const BoldCase kBoldCases[] = {
+    {"EachWordOnItsOwn",
+     "compare every sentence",
+     "They compare every page",
+     "They <b>compare</b> <b>every</b> page"},
+    {"TextAroundTheWordsEscaped",
+     "Plagiarism checkers",
+     "Plagiarism < checkers & more",
+     "<b>Plagiarism</b> &lt; <b>checkers</b> &amp; more"},
+    {"NoWordOfThePhrase",
+     "Plagiarism checkers",
+     "Nothing \"here\" <at> all",
+     "Nothing &quot;here&quot; &lt;at&gt; all"},
+    {"ReferencesAreNoWords", "quot amp", "one & two \"three\"", "one &amp; two &quot;three&quot;"},
+    {"PolishLetters", "Zażółć gęślą", "Zażółć gęślą jaźń", "<b>Zażółć</b> <b>gęślą</b> jaźń"},
+};
+
+class EvidenceWords : public ::testing::TestWithParam<BoldCase>
+{
+};
+
+TEST_P(EvidenceWords, WordsOfThePhraseAreBold)
+{
+    const BoldCase &c = GetParam();
+    EXPECT_EQ(PhraseWordsInBold(S(c.phrase), S(c.text)), S(c.bold));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EvidenceWords, ::testing::ValuesIn(kBoldCases),
+                         [](const ::testing::TestParamInfo<BoldCase> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -273,12 +392,17 @@
     // to close after the blank, not before it.
     const QString found = S("Plagiarism checkers compare every sentence with pages on the web ");
     const QString possible = S("Another sentence of the text that no result shows at all ");
-    ReportData data = Report(found + S("and more. ") + possible + S("too."),
-                             {{found, S("http://www.google.com/search?q=a"),
-                               {{S("Source"), S("https://example.org/s")}},
-                               {S("Checkers <compared>"), S("https://example.org/s"),
-                                S("… Plagiarism checkers compare every sentence with pages on the web …")}}});
-    data.possible = {{possible, S("http://www.google.com/search?q=b"), {{S("First"), S("https://example.net/f")}}}};
+    // With two possible matches beside one finding, the figure checked at the end tells which of
+    // the two lists was counted.
+    const QString alsoPossible = S("One more sentence whose words the site only corrected");
+    const ReportData data =
+        Report(found + S("and more. ") + possible + S("too. ") + alsoPossible + S("."),
+               {{found, S("http://www.google.com/search?q=a"),
+                 {{S("Source"), S("https://example.org/s")}},
+                 {S("Checkers <compared>"), S("https://example.org/s"),
+                  S("… Plagiarism checkers compare every sentence with pages on the web …")}}},
+               {{possible, S("http://www.google.com/search?q=b"), {{S("First"), S("https://example.net/f")}}},
+                {alsoPossible, S("http://www.google.com/search?q=b"), {}}});
     const QString html = HtmlReport(data);
 
     EXPECT_TRUE(html.contains(S("Evidence: <a href=\"https://example.org/s\" rel=\"noopener noreferrer\">"
@@ -294,8 +418,59 @@
     // The class tells the two kinds apart: a finding's mark has none, so a sentence put in the
     // wrong group fails one of these two checks.
     EXPECT_TRUE(text.contains(S("<mark class=\"possible\">") + HtmlEscaped(possible))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(S("<mark class=\"possible\">") + HtmlEscaped(alsoPossible))) << qPrintable(text);
+    // One mark for each sentence, none of them split or written twice.
+    EXPECT_EQ(text.count(S("<mark")), 3) << qPrintable(text);
     // The figures count the findings only.
     EXPECT_TRUE(html.contains(S("<tr><th>Sentences found on the web</th><td>1</td></tr>"))) << qPrintable(html);
 }
 
+TEST(HtmlReport, EvidenceStaysWithItsFinding)
+{
+    // Each result's text holds a word of the other finding's sentence, "rivers" in the first and
+    // "gardens" in the second. Those words must stay plain.
+    const QString html = HtmlReport(
+        Report(S("Copied gardens bloom early. Borrowed rivers freeze late."),
+               {{S("Copied gardens bloom early"),
+                 S("http://www.google.com/search?q=a"),
+                 {},
+                 {S("Garden page"), S("https://example.org/s"), S("Copied gardens bloom beside rivers")}},
+                {S("Borrowed rivers freeze late"),
+                 S("http://www.google.com/search?q=b"),
+                 {},
+                 {S("River page"), S("https://example.net/f"), S("Borrowed rivers freeze beside gardens")}}}));
+
+    const qsizetype firstTitle = html.indexOf(S(">Garden page</a>"));
+    const qsizetype secondTitle = html.indexOf(S(">River page</a>"));
+    ASSERT_GE(firstTitle, 0) << qPrintable(html);
+    EXPECT_LT(firstTitle, secondTitle) << qPrintable(html);
+
+    const qsizetype firstText =
+        html.indexOf(S("<blockquote><b>Copied</b> <b>gardens</b> <b>bloom</b> beside rivers"));
+    const qsizetype secondText =
+        html.indexOf(S("<blockquote><b>Borrowed</b> <b>rivers</b> <b>freeze</b> beside gardens"));
+    ASSERT_GE(firstText, 0) << qPrintable(html);
+    EXPECT_LT(firstText, secondText) << qPrintable(html);
+}
+
+TEST(HtmlReport, EvidenceAndPossibleMatchesLinkOnlyWebAddresses)
+{
+    const QString html = HtmlReport(
+        Report(S("One sentence. Another one."),
+               {{S("One sentence"),
+                 S("http://www.google.com/search?q=x"),
+                 {},
+                 {S("Script"), S("javascript:alert(1)"), S("One sentence")}}},
+               {{S("Another one"),
+                 S("http://www.google.com/search?q=x"),
+                 {{S("Mail me"), S("mailto:someone@example.org")}, {S("Page"), S("https://example.net/b")}}}}));
+
+    for (const QString &href : Hrefs(html)) {
+        SCOPED_TRACE(href.toStdString());
+        EXPECT_TRUE(href.startsWith(QLatin1String("http")));
+    }
+    // The web address next to the mail address still gets its link.
+    EXPECT_TRUE(Hrefs(html).contains(S("https://example.net/b"))) << qPrintable(html);
+}
+
 } // namespace
